The live output of a verify or repair permissions run doesn't cope with long runs. Ten times a second the window reads and splits the whole output file again, and the view grows without limit, so the window gets slower as the tool writes more. A tick that comes before the new job has begun can also show the previous run's output and then swallow the start of the new one. The work per tick should stay bounded, the view should keep the newest 2000 lines and stay on the latest one unless the user scrolls up, and only the current run's output should appear.

The weakness is in `ReadPermissionsOutput`. A timer that `StartPermissionsRun` starts with an interval of 100 ms leads to it. Each call opens `.VerifyPermissionsFile`, reads it with `readAll`, splits all complete lines into a `QList<QByteArray>`, and then shows only those beyond `nReadIndex`. The work of a tick therefore depends on everything the tool has written so far, not on what is new since the last tick.

A permissions run can name a great many files, so this matters for exactly the runs where the user watches longest. If the file has reached 10 MB and one line has arrived since the last tick, the present code still reads 10 MB and splits it to show that one line, and it does so on the GUI thread. The view has no limit either: each line shown becomes another paragraph in the document, and nothing takes old ones out.

The second problem is one of correctness. `nReadIndex` is set to 0 as soon as `HandOver` accepts the job, and the timer starts right after. The job itself runs on another thread and reports its start later, through the signals that reach `OnVerify` and `OnRepair`. If a tick falls before that, the file may still be the one the previous run left behind.

Suppose that old file holds 40 lines. The early tick shows all 40 and leaves `nReadIndex` at 40. Once the new run's file takes its place, the loop begins at line 40, so the new run's first 40 lines never appear. The user sees stale results followed by a report with its beginning cut off.

The class already declares what is needed: a byte position `m_nReadOffset`, the flag `m_bAwaitingJobStart`, the limits `kOutputViewLines` (2000) and `kOutputBytesPerTick` (64 KB), and two flags for following the output. I use these, so no declaration has to change. `nReadIndex` then has no use left in these functions. A line count can't be turned into a file position without reading everything before it, which is precisely the cost I want to avoid.

The new read seeks to `m_nReadOffset` and takes at most 65536 bytes. It keeps the existing rule that a line still being written waits for a later tick: only the bytes up to the last newline count as taken. For a file holding "Started" with a newline and then an unfinished "Permissions dif", the present code shows "Started" and sets `nReadIndex` to 1. The new code shows the same line and sets `m_nReadOffset` to 8, so the next tick begins at the "P".

With a backlog of 80-byte lines, newline included, one tick reads 65536 bytes, finds 819 complete lines, and moves the position to 65520. The cut line is read again from its beginning on the next tick. With 16-byte lines the same amount holds 4096 lines, which is more than the view can keep. The first 2096 are then passed over, since they would be pushed out at once, and the position still moves past them.

A bounded read brings a case that `readAll` did not have: a single line longer than 64 KB. A full read without any newline would count as nothing complete, and the position would never move again. I take such a read as a piece of its own. The long line then appears as several paragraphs, and a multi-byte character at the cut may be shown wrongly, but for output that names files this is a very unlikely case and much better than a stalled view.

The end of the run needs care for the same reason. `OnInitialSetting` makes a single final read, which is enough today because it covers the whole file. With the limit it has to repeat the read until `m_nReadOffset` stays where it is. An unfinished last line may be taken only when the tool has ended and the data just read reaches the end of the file. Otherwise a line cut by the 64 KB limit would be shown in two halves. This loop does run to the end in one go, but each pass is bounded, and the ticks before it have normally taken most of the output already.

For the stale file I considered deleting it from here before the job is handed over. That would touch a file the job thread is responsible for, and a refused job would then destroy the output of the run still going on. Waiting for the start report is simpler. `m_bAwaitingJobStart` is set once the job is accepted, `OnVerify` and `OnRepair` clear it, and the read does nothing while it is set. The signal comes from another thread and is queued, so it can't be handled before `StartPermissionsRun` has returned to the event loop. If a job ends without ever reporting a start, the final read shows nothing, which is right because the file may not be its own, and the flag is cleared there too.

The view's limit comes from `setMaximumBlockCount` on its document, so the oldest paragraphs drop out by themselves, and a failure text placed after the output counts as well. The file still holds the whole output. I wrap the lines of one read in `beginEditBlock` and `endEditBlock`, so that the document is laid out and trimmed once per read instead of once per line. `AppendText` stays as it is, which also keeps its handling of an empty document.

A capped view is of little use if it stays at the top, so it should follow the newest line. Scrolling straight after the append is the obvious way, but the text layout may report its new height later, and the scroll bar's maximum would then be out of date. I react to `rangeChanged` instead, and `valueChanged` records whether the bar stands at its maximum. `m_bMovingToEnd` keeps the page's own move from being taken for the user's. Scrolling up stops the following, and returning to the end resumes it. Once the limit is reached, the text under a reader who has scrolled up still moves as old lines drop out, which I accept.

The same view also shows the help texts, and these must open at their beginning even in a window too small for them. `PermissionsButtonEnable` and `OnDriveSelection` therefore switch the following off. They do so after clearing the view, because clearing moves the scroll bar to 0, which is then also its maximum, and that would switch the following on again. `StartPermissionsRun` switches it on for each accepted job.

Tests should pin down several things. A file with an unfinished last line shows only the complete ones, and the rest follows whole after the next `txtBrowser` call. A file larger than 65536 bytes arrives over several calls without a lost or doubled line, and a run with more than 2000 lines leaves the newest 2000 in the view. Starting a run over an old output file must show none of its text. With the scroll bar at its maximum new lines keep it there, and with the bar moved up it stays where the user put it until the limit starts to drop lines.

@@ -28,6 +28,7 @@
 #include <QMessageBox>
 #include <QMovie>
 #include <QScreen>
+#include <QScrollBar>
 #include <QSettings>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
@@ -310,6 +311,9 @@
     ui.treeWidgetDown->setPalette(pal);
     ui.treeWidget->setHeaderHidden(true);
     ui.treeWidgetDown->setHeaderHidden(true);
+    // The document drops its oldest paragraphs by itself once it holds more than this, so a long
+    // permissions run can't make the view grow without limit. The file keeps the whole output.
+    ui.textBrowserPermission->document()->setMaximumBlockCount(kOutputViewLines);
     ui.frame_2->setStyleSheet(QStringLiteral("background-image: url(:images/img_TopPixmap.png)"));
     ui.frame_3->setStyleSheet(QStringLiteral("background-image: url(:images/img_TopPixmap.png)"));
 }
@@ -339,6 +343,23 @@
     connect(ui.StopButton, &QPushButton::clicked, this, &PermissionsPage::OnCancel);
     connect(ui.StopButton_2, &QPushButton::clicked, this, &PermissionsPage::OnCancel);
     connect(&m_PermissionsThread, &PermissionsThread::DisplayDetails, this, &PermissionsPage::OnDisplayDetails);
+
+    // The permissions output stays on its newest line until the user scrolls up, and again once
+    // the user has returned to the end. The move hangs on rangeChanged and not on the appending,
+    // because the text layout may report its new height only later.
+    QScrollBar *bar = ui.textBrowserPermission->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar] {
+        // The page's own move to the end says nothing about what the user wants.
+        if (!m_bMovingToEnd)
+            m_bFollowOutput = bar->value() == bar->maximum();
+    });
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar] {
+        if (!m_bFollowOutput)
+            return;
+        m_bMovingToEnd = true;
+        bar->setValue(bar->maximum());
+        m_bMovingToEnd = false;
+    });
 }
 
 // ---- Modes, Back, closing, resizing, keys -------------------------------------------------
@@ -351,6 +372,10 @@
     // belongs in the other too.
     ui.textBrowserJournal->clear();
     ui.textBrowserJournal->hide();
+    // A help text is read from its beginning. The flag is set after the clearing, which moves the
+    // scroll bar and would set it again.
+    ui.textBrowserPermission->clear();
+    m_bFollowOutput = false;
     ui.textBrowserPermission->setPlainText(
         tr("\nSelect a volume from volume list that has Mac OS X installed in it and click 'Verify Disk Permissions' button to check for any disk permissions errors. \n\nClick 'Repair Disk Permissions' button to repair issues identified by the tool."));
     ui.textBrowserPermission->show();
@@ -624,6 +649,7 @@
 {
     ui.DetailsButton->setEnabled(true);
     ui.textBrowserPermission->clear();
+    m_bFollowOutput = false; // after the clearing; the texts set below are read from their beginning
     ui.label_20->clear();
     ui.textBrowserJournal->clear();
     if (!item || !(item->flags() & Qt::ItemIsEnabled))
@@ -841,9 +867,13 @@
         RestoreAfterRefusedJob(before);
         return;
     }
-    // Counts the output lines already shown. It is reset only once the job is accepted, so a
-    // refused start does not disturb the count of the run in progress.
-    nReadIndex = 0;
+    // The position in the output file up to which it has been taken. It is reset only once the job
+    // is accepted, so a refused start does not disturb the run in progress.
+    m_nReadOffset = 0;
+    // Holds the reading back until OnVerify or OnRepair runs. Their signals come queued from the
+    // job thread, so neither can have run before this line.
+    m_bAwaitingJobStart = true;
+    m_bFollowOutput = true;
     if (m_pOutputTimer)
         m_pOutputTimer->deleteLater();
     // Looks for new output ten times a second. A timer left from an earlier run is replaced, so no
@@ -902,6 +932,7 @@
 // job is under way. OnInitialSetting swaps them back.
 void PermissionsPage::OnVerify()
 {
+    m_bAwaitingJobStart = false; // from now on the output file is this run's
     ui.RepairPermissionButton->setEnabled(false);
     ui.VerifyPermissionButton->hide();
     ui.StopButton->show();
@@ -909,6 +940,7 @@
 
 void PermissionsPage::OnRepair()
 {
+    m_bAwaitingJobStart = false;
     ui.VerifyPermissionButton->setEnabled(false);
     ui.RepairPermissionButton->hide();
     ui.StopButton->show();
@@ -933,33 +965,51 @@
     end.insertText(text);
 }
 
-// Reads the whole output file each time and shows only the lines beyond nReadIndex. If the file
-// can't be opened, perhaps because the tool has not created it yet, nothing is lost: the next tick
-// tries again from the same line.
+// Takes the next part of the output file, at most kOutputBytesPerTick from m_nReadOffset on, and
+// shows its lines. If the file can't be opened, perhaps because the tool has not created it yet,
+// nothing is lost: the next tick tries again from the same position.
 void PermissionsPage::ReadPermissionsOutput(bool toolEnded)
 {
+    // The file may still be the previous run's. Reading it would show old lines and move the
+    // position past the beginning of the new output.
+    if (m_bAwaitingJobStart)
+        return;
     QFile file(tmpFile(".VerifyPermissionsFile"));
-    if (!kplatform::openFileNoFollow(file, QIODevice::ReadOnly))
+    if (!kplatform::openFileNoFollow(file, QIODevice::ReadOnly) || !file.seek(m_nReadOffset))
         return;
-    const QByteArray data = file.readAll();
-    // A line the tool is still writing is left for a later tick: shown now, its rest would be
-    // lost, since each line is shown once.
-    const int complete = toolEnded ? int(data.size()) : int(data.lastIndexOf('\n')) + 1;
-    if (complete <= 0)
+    const QByteArray data = file.read(kOutputBytesPerTick);
+    if (data.isEmpty())
+        return;
+    // A line that is cut off, because the tool is still writing it or because the read ended
+    // within it, is left for the next read, which begins at its first byte.
+    const bool atFileEnd = m_nReadOffset + data.size() >= file.size();
+    int complete = int(data.lastIndexOf('\n')) + 1;
+    // Two cases take the data whole: the last line of a tool that has ended, and a line longer
+    // than one read. The latter is shown in pieces, since waiting for its end would stall here.
+    if ((toolEnded && atFileEnd) || (complete == 0 && data.size() == kOutputBytesPerTick))
+        complete = int(data.size());
+    if (complete == 0)
         return;
     // Splitting "ab\n" gives "ab" and an empty piece after the newline, and that piece is not a
-    // line. Only this last one is dropped, so blank lines within the output are kept and the count
-    // stays right from one read to the next.
+    // line. Only this last one is dropped, so blank lines within the output are kept.
     QList<QByteArray> lines = data.left(complete).split('\n');
     if (lines.last().isEmpty())
         lines.removeLast();
-    for (unsigned int line = nReadIndex; line < unsigned(lines.size()); ++line) {
-        QString text = QString::fromUtf8(lines[int(line)]);
+    // Of very short lines one read can hold more than the view keeps. The older ones would be
+    // dropped again at once, so they are passed over.
+    const int first = std::max(0, int(lines.size()) - kOutputViewLines);
+    // One edit block around all lines: the document is laid out and trimmed once per read and not
+    // once per line.
+    QTextCursor batch(ui.textBrowserPermission->document());
+    batch.beginEditBlock();
+    for (int line = first; line < int(lines.size()); ++line) {
+        QString text = QString::fromUtf8(lines[line]);
         if (text.endsWith(QLatin1Char('\r')))
             text.chop(1);
         AppendText(ui.textBrowserPermission, text);
-        ++nReadIndex;
-    }
+    }
+    batch.endEditBlock();
+    m_nReadOffset += complete;
 }
 
 // Despite its name, m_nProcessID holds the job number; the process id comes from the thread. An id
@@ -1037,10 +1087,17 @@
     if (job == 4 || job == 3) {
         if (m_pOutputTimer) {
             // The timer is stopped first, so that no later tick reads the file again. The final
-            // read passes true, which also shows a last line that has no newline.
+            // reads pass true, which also shows a last line that has no newline. Each takes only
+            // a limited part, so they go on until the position no longer moves.
             m_pOutputTimer->stop();
-            ReadPermissionsOutput(true); // the last lines the tool wrote
+            qint64 before = 0;
+            do {
+                before = m_nReadOffset;
+                ReadPermissionsOutput(true);
+            } while (m_nReadOffset != before);
         }
+        // Cleared after the reads: a job that never reported its start has no output to show.
+        m_bAwaitingJobStart = false;
         // Added after the final read, so that the reason stands below everything the tool wrote.
         if (failed)
             AppendText(ui.textBrowserPermission, FailureText(outcome));
